Several Java and Zovev file-system tests trust whatever command the library sends. In the chunked read and write test, a wrong offset or length makes the test itself go outside its buffers, and a write chunk sent under the wrong instruction still passes. The endless-listing test would never finish if the library lost its own stop. The longest-path create test accepts any command after the select, and the remove test reads an exchange that may not exist. A wrong command in these places should end as an ordinary test failure that shows what went wrong. Correct commands must keep passing.

Except for the remove test, the tests in question put a lambda into `f.card.responder` and let it play the card. The lambda is the judge of what the library sends, so it has to survive a wrong command and report it. Today these lambdas assume that the command is already right, which is the very thing under test. With a correct library nothing shows. With a broken one the result is undefined behaviour, a run that does not end, or a pass.

The read side of the chunk test is the plainest case. The lambda computes `offset` from `command[7]` and `command[8]` before it looks at anything, so a command of fewer than nine bytes is already read past its end. When the first two bytes match `family.read`, it builds the answer from `content.begin() + offset` to `content.begin() + offset + command[9]`, and nothing compares that range with the 600 bytes of `content`.

Take a third read chunk that wrongly goes out as `80 18 00 00 04 0E 02 02 58 F5`. The offset is 0x0258, which is 600, and Le is 245. The present lambda copies bytes 600 to 844 of a 600-byte vector. That may crash the whole test binary, or it may return garbage that only fails later at the comparison of `data` and `content`. Under the new check, 600 + 245 = 845 is greater than 600, so the command is printed in a failure message and answered with `6D 00`.

The write side has the same hole and a second one. Its two `EXPECT_EQ` checks on `command[4]` and the command size are not fatal, so the `std::copy` after them runs even when they fail. It writes at `written.begin() + offset` without any bound, so a wrong offset corrupts the heap of the test process.

The second hole is that the write lambda never looks at the class and instruction. Exchanges 4 and 6 are compared with `family.write` afterwards, but exchange 5, the middle chunk, is not. Suppose the Java library sent that chunk as `80 18`, the read instruction, instead of `80 15`. The bytes would still land in `written`, the answer would be `90 00`, and the test would pass. With the new lines the first four bytes read `80 18 00 00` instead of `80 15 00 00`, so the chunk is refused and the test fails.

I want one small model of a file on the card instead of two lambdas that each repeat the offset arithmetic. `CardFile` holds the family and the content, and it has one function for reads and one for writes. Each function checks the size and the fixed bytes first, then the range, and only then copies. A read must be ten bytes long and start with the family's read instruction followed by `00 00 04 0E 02`. A write must have the right instruction, the item bytes `0E 02` and `10`, an Lc of the length plus six, and exactly the announced number of data bytes. The two checks that the write lambda makes today are therefore still made.

The alternative is to script each chunk with `expect`, as other tests do. That would need the full text of 245-byte payloads, and the test would no longer show that the chunks join up into the whole content. A model that stores the bytes keeps that end-to-end comparison, so I keep the responder and make it strict. I cannot use an `ASSERT_` macro inside these functions, because it returns void and they return `bytes`. A shared `refuse` helper calls `ADD_FAILURE` and returns `6D 00` instead. The failure is recorded whatever the library does with that status word, and the library probably raises on it, which stops the chunk loop.

The header comparisons after the write also need care. They build a vector from `begin()` to `begin() + 11`, which is only valid when the command has at least eleven bytes. `startOf` limits the count to the size of the command, so a short command gives a shorter text and a clean mismatch. I use it for exchanges 4 and 6, and I add the same comparison for exchange 5. Its expected header follows from the chunk size: Lc is FB, the offset is `00 F5` and the length is F5.

The endless-listing test has a different weakness. Its responder answers every command with one identifier and `0B 01 01`, so more pages are always announced. The purpose of the test is to show that the library stops by itself below index 65500. If that limit were lost, nothing in the test would stop the loop either. The list would probably grow until memory or patience ran out, and the `EXPECT_EQ` on 655 would never be reached.

I let the responder keep the start index that it expects next. It builds the full command text for that index, compares it, and moves on by 100. A page that starts at 65500 is refused even when its bytes are well formed, so a missing limit shows up on the 656th page request. This also pins every page in between, where today only the last command's index is checked. A listing that skipped or repeated a page is now caught at that page.

The create test with the 30-identifier path answers `90 00` to anything whose second byte is not A4, and afterwards it only counts three exchanges. Two commands of any kind would satisfy it. The responder should accept only select, create and marker. After that, the test should confirm that exchange 1 creates the directory 2000 and that exchange 2 starts like the marker. I compare the create only up to the identifier, because the access bytes are not what this case is about. The count becomes an `ASSERT_EQ`, since the two lines after it index into the exchanges.

The remove test indexes `exchanges[2]` directly after `pending()` is checked with a nonfatal `EXPECT_EQ`. If `remove` stopped after selecting the parent, there would be only two exchanges and the index would be out of range. An `ASSERT_EQ` on four exchanges closes that: the two selects, the delete and the marker. It also prints the family name, which helps because the loop runs over both families.

One comment has to follow. The note above `kJava` says that the IO test matches the first two bytes of a command against the read field. That stops being true once longer prefixes and other fields are compared by text. The rule it explains, that the strings must be written as `hexOf` prints them, becomes more important, so I keep the rule and correct the reason.

With the library as it stands, the outcome of these tests should not change. The read chunks at 0, 245 and 490 with lengths 245, 245 and 110 end exactly at 600, and the range check refuses only what goes beyond the size, so the last chunk is accepted. The listing pages run from 0 to 65400, all below the refused index. To prove the new strictness, I would temporarily change an instruction or an offset in the library and confirm that each test fails with a printed command and does not crash or hang.

@@ -33,8 +33,8 @@
     const char* marker;
 };
 
-// Each string must be written as hexOf prints it: upper case, one space between bytes. The IO test
-// matches the first two bytes of a command against the read field by text.
+// Each string must be written as hexOf prints it: upper case, one space between bytes. CardFile and
+// some of the tests match the start of a command against these fields by text.
 const Family kJava = {"Java", false, "00 A4", "80 16", "00 E4", "80 01", "80 18", "80 15", "80 1B"};
 const Family kZovev = {"Zovev", true, "80 03", "80 09", "80 01", "80 0D", "80 1C", "80 1B", "80 1D"};
 const Family kFamilies[] = {kJava, kZovev};
@@ -53,6 +53,48 @@
                   size & 0xFF);
     return text;
 }
+
+// The first count bytes of a command as hexOf prints them; the whole command when it is shorter.
+std::string startOf(const bytes& command, std::size_t count) {
+    return hexOf(bytes(command.begin(), command.begin() + std::min(count, command.size())));
+}
+
+// Fails the test over a command that the card's side does not expect, and answers it with 6D 00.
+bytes refuse(const bytes& command) {
+    ADD_FAILURE() << "unexpected command " << hexOf(command);
+    return hex("6D 00");
+}
+
+// A file on the card, as the read and write commands of one family reach it. A command of another
+// form, or one that leaves the content, is refused before any byte is copied.
+struct CardFile {
+    const Family& family;
+    bytes content;
+
+    // A read is ten bytes: the header, 0E 02 with the offset in bytes 7 and 8, then Le.
+    bytes read(const bytes& command) const {
+        if (command.size() != 10 || startOf(command, 7) != cmd(family.read, "00 00 04 0E 02")) return refuse(command);
+        const std::size_t offset = (command[7] << 8) | command[8];
+        const std::size_t length = command[9];
+        if (offset + length > content.size()) return refuse(command);
+        bytes answer(content.begin() + offset, content.begin() + offset + length);
+        answer.insert(answer.end(), {0x90, 0x00});
+        return answer;
+    }
+
+    // Write data is 0E 02 with the offset, then 10 with a length byte, then the bytes. So
+    // Lc = length + 6, for example FB = 245 + 6.
+    bytes write(const bytes& command) {
+        if (command.size() < 11 || startOf(command, 4) != cmd(family.write, "00 00")) return refuse(command);
+        if (command[5] != 0x0E || command[6] != 0x02 || command[9] != 0x10) return refuse(command);
+        const std::size_t offset = (command[7] << 8) | command[8];
+        const std::size_t length = command[10];
+        if (command[4] != length + 6 || command.size() != 11 + length) return refuse(command);
+        if (offset + length > content.size()) return refuse(command);
+        std::copy(command.begin() + 11, command.end(), content.begin() + offset);
+        return hex("90 00");
+    }
+};
 
 struct FsFixture {
     explicit FsFixture(const Family& family) : family(family), applet(&card) {
@@ -243,9 +285,14 @@
     }
     // A current path of 30 identifiers still takes new objects.
     FsFixture f(kJava);
-    // Select (A4) gets a directory answer and everything else gets 90 00, so both the create and
-    // its marker succeed.
-    f.card.responder = [](const bytes& command) { return command[1] == 0xA4 ? hex(kDirAnswer) : hex("90 00"); };
+    // Select gets a directory answer, and the create and its marker get 90 00, so both succeed. Any
+    // other command fails the test.
+    f.card.responder = [](const bytes& command) {
+        const std::string claIns = startOf(command, 2);
+        if (claIns == kJava.select) return hex(kDirAnswer);
+        if (claIns == kJava.create || claIns == kJava.marker) return hex("90 00");
+        return refuse(command);
+    };
     // 27 relative identifiers plus 3F00, 6666 and 5000 make 30, the longest path tested that still
     // accepts a create.
     f.fs->select(path_t(27, 0x1000));
@@ -253,7 +300,10 @@
     CFileInfo info;
     info.type = 2;
     f.fs->create(0x2000, info);
-    EXPECT_EQ(f.card.exchanges.size(), 3u);
+    ASSERT_EQ(f.card.exchanges.size(), 3u);
+    // The create names the new directory 2000, and the marker follows it.
+    EXPECT_EQ(startOf(f.card.exchanges[1].command, 12), cmd(kJava.create, "01 00 12 01 01 01 02 02 20 00"));
+    EXPECT_EQ(startOf(f.card.exchanges[2].command, 7), cmd(kJava.marker, "00 00 12 10 10"));
 }
 
 TEST(FSJavaCreate, StatusWordsOfTheCreateAndOfTheMarker) {
@@ -315,7 +365,9 @@
             .expectPrefix(cmd(family.marker, "00 00 12 10 10"), "90 00");
         f.fs->remove();
         EXPECT_EQ(f.card.pending(), 0u) << family.name;
-        // Exchange 2 is the delete itself, which expects only a status word.
+        // The exchanges are the two selects, the delete and the marker. Exchange 2 is the delete
+        // itself, which expects only a status word.
+        ASSERT_EQ(f.card.exchanges.size(), 4u) << family.name;
         EXPECT_EQ(f.card.exchanges[2].capacity, 2u);
         EXPECT_EQ(f.fs->currentPath(), (path_t{0x3F00, 0x6666, 0x5000, 0x1000}));
         EXPECT_EQ(f.fs->info().type, 2);
@@ -411,8 +463,16 @@
 TEST(FSJavaList, ACardThatAlwaysAnnouncesMoreStopsBelowIndex65500) {
     FsFixture f(kJava);
     f.selectRelative(kDirAnswer);
-    // Every page has one identifier and always announces more.
-    f.card.responder = [](const bytes&) { return hex("0A 02 12 34 0B 01 01 90 00"); };
+    // Every page has one identifier and always announces more. The card wants the pages in order
+    // and refuses one that starts at 65500, so the test ends even if the library does not stop.
+    unsigned int start = 0;
+    f.card.responder = [&start](const bytes& command) {
+        char rest[40];
+        std::snprintf(rest, sizeof rest, "01 00 04 09 02 %02X %02X CD", start >> 8, start & 0xFF);
+        if (start >= 65500 || hexOf(command) != cmd(kJava.list, rest)) return refuse(command);
+        start += 100;
+        return hex("0A 02 12 34 0B 01 01 90 00");
+    };
     // Pages start at 0, 100, and so on up to 65400. That gives 655 pages plus the first select,
     // 656 exchanges, and 65500 is never sent.
     EXPECT_EQ(f.fs->list(2).size(), 655u);
@@ -427,17 +487,9 @@
         f.selectRelative(fileAnswer(600));
         bytes content(600);
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7 + 3);
-        // The read answer serves Le bytes of content from the offset in bytes 7 and 8. Any other
-        // command gets 6D 00, which would fail the read.
-        f.card.responder = [&](const bytes& command) {
-            const std::size_t offset = (command[7] << 8) | command[8];
-            if (hexOf(bytes(command.begin(), command.begin() + 2)) == family.read) {
-                bytes answer(content.begin() + offset, content.begin() + offset + command[9]);
-                answer.insert(answer.end(), {0x90, 0x00});
-                return answer;
-            }
-            return hex("6D 00");
-        };
+        // The card's file serves reads inside content. Any other command fails the test.
+        const CardFile source{family, content};
+        f.card.responder = [&](const bytes& command) { return source.read(command); };
         bytes data(600);
         f.fs->read(data, 0);
         EXPECT_EQ(data, content) << family.name;
@@ -450,25 +502,16 @@
         EXPECT_EQ(f.card.exchanges[1].capacity, 247u);
         EXPECT_EQ(f.card.exchanges[3].capacity, 112u);
 
-        bytes written(600, 0);
-        f.card.responder = [&](const bytes& command) {
-            const std::size_t offset = (command[7] << 8) | command[8];
-            const std::size_t length = command[10];
-            // Write data is 0E 02 with the offset, then 10 with a length byte, then the bytes. So
-            // Lc = length + 6, for example FB = 245 + 6.
-            EXPECT_EQ(command[4], length + 6);
-            EXPECT_EQ(command.size(), 11 + length);
-            std::copy(command.begin() + 11, command.end(), written.begin() + offset);
-            return hex("90 00");
-        };
+        // The writes go to a file of 600 zero bytes, which takes only well-formed write commands.
+        CardFile target{family, bytes(600, 0)};
+        f.card.responder = [&](const bytes& command) { return target.write(command); };
         f.fs->write(content, 0);
-        EXPECT_EQ(written, content);
+        EXPECT_EQ(target.content, content);
         ASSERT_EQ(f.card.exchanges.size(), 7u);
-        EXPECT_EQ(hexOf(bytes(f.card.exchanges[4].command.begin(), f.card.exchanges[4].command.begin() + 11)),
-                  cmd(family.write, "00 00 FB 0E 02 00 00 10 F5"));
+        EXPECT_EQ(startOf(f.card.exchanges[4].command, 11), cmd(family.write, "00 00 FB 0E 02 00 00 10 F5"));
         EXPECT_EQ(f.card.exchanges[4].capacity, 2u);
-        EXPECT_EQ(hexOf(bytes(f.card.exchanges[6].command.begin(), f.card.exchanges[6].command.begin() + 11)),
-                  cmd(family.write, "00 00 74 0E 02 01 EA 10 6E"));
+        EXPECT_EQ(startOf(f.card.exchanges[5].command, 11), cmd(family.write, "00 00 FB 0E 02 00 F5 10 F5"));
+        EXPECT_EQ(startOf(f.card.exchanges[6].command, 11), cmd(family.write, "00 00 74 0E 02 01 EA 10 6E"));
     }
 }
 
